Finger scripts have no way to repeat a pattern. A test that wants ten touches in a row has to spell out every absent and present step, which is tedious and easy to miscount. Scripts should accept a bracketed group with a repeat count, such as `(absent:2 present:3)*10 lifted`, and groups should nest. The count must be at least 1, and a repeat must not take a script past 100000 steps. Malformed groups should be refused with an error that says what is wrong. Scripts accepted today must keep their meaning.

A finger script is a flat list today. The loop in `FingerTimeline::parse` skips comments and separators, cuts out a word and hands it to `parseStep`, which returns one `TimelineStep` or an error. One word in the script is therefore one step in `steps_`, and a pattern that occurs ten times has to be written ten times. For a simulated sensor that is an awkward gap, because repeated touches are an obvious thing to script.

Brackets are free to take on this meaning. The present word scan stops at a separator or at `#`, so `(absent:2 present:3)*2 lifted` yields `(absent:2` as its first word. The documented states are absent, present and lifted, so `parseStep` refuses that word and the whole script fails. No script that parses today can have a bracket outside a comment, so the new syntax cannot change the meaning of one that works.

The main choice is where the repetition lives. One option is to keep groups as structure and let the replay loop over them. `Cursor` holds a step index, a start time, a poll count and a started flag, so it would need loop counters as well, one for each nesting level. `peek` works on a copy of the cursor, so those counters would be copied on each call too. That also means changing the class declaration for something that is only a shorthand in the script text.

I prefer to write the group out while parsing. When a group closes, its steps are already at the end of `steps_`, and they only need to be appended again the required number of times. `settle`, `poll` and `peek` still get a plain list, so polls and milliseconds are counted exactly as if the author had typed the steps by hand. The rule that the last step never ends carries over as well: when a group closes the script, the final step of its last copy is the one that lasts.

For nesting, `parse` needs to remember where each open group begins. A vector of indices into `steps_` is enough, with the innermost group last. An opening bracket pushes the current step count, and a closing bracket uses the last entry and pops it. An inner group is already written out when the outer one closes, so `((absent present)*3 lifted:5ms)*2` first becomes six steps plus one, and then fourteen, without recursion.

With the sample `(absent:2 present:3)*2 lifted`, the group starts at index 0 and holds two steps when it closes. A count of 2 extends the list to four steps, and `lifted` makes it five. Polls 1 and 2 answer absent, polls 3 to 5 present, polls 6 and 7 absent, polls 8 to 10 present, and poll 11 onwards absent. That is the same answer as the five steps written out in full.

The word scan has to change too, because `present:3)` must give the word `present:3` and leave the bracket to the loop. I move the scan into `wordEnd`, which stops at brackets as well as at separators and `#`. The same function finds the end of the repeat count after a closing bracket. As a result, `)*3#note` reads its count as 3, while `)*3present` is refused because the count text is not wholly a number. A group may also follow a step directly, as in `present(absent)*2`, without a separator.

The count needs the same strict number reading that durations get: every character used, no negative value, and no empty text. Today that check is written inline in `parseStep`. I pull it out as `parseNumber` so that both places agree on what a number is. `std::from_chars` reports an error for an empty range, so the separate `amount.empty()` test is redundant, and `present:ms` and `present:-1` are still refused with the same "bad duration" text.

A duration of 0 is valid, but a repeat count of 0 is not. Dropping a group silently would be of little use, and if it were the whole script it would leave no steps at all. I refuse it together with a missing count, so `(present)`, `(present)*` and `(present)*0` all give the same "bad repeat count" error. The asterisk must follow the bracket directly, which means `(present) *2` is refused too. That keeps the count part of the group and not a word of its own.

Repetition lets a short text ask for a huge list, above all with nesting, so it needs a ceiling. I set it at 100000 steps, which should be far more than a simulated session needs. The comparison divides the remaining room by the group length instead of multiplying the count, so a very large count cannot overflow. For `(present:1 absent:1)*60000` the list holds 2 steps, the room is 99998, and half of that is 49999. The 59999 extra copies exceed it, so the script is refused, while a count of 50000 gives exactly 100000 steps and passes.

That ceiling applies only where a group is repeated. A long script typed out step by step parses today whatever its length, and refusing it now would break something that works. If the list is already beyond the limit, the room is treated as 0 so that the unsigned subtraction cannot wrap. A group with a count of 1 still passes in that case, because it adds nothing.

The remaining malformed shapes each need an answer. A closing bracket with no open group is refused at once, and an empty group is refused when it closes. A group still open at the end of the text is caught after the loop, before the empty-script test, so a lone `(` is reported as an unclosed group and not as an empty script. Each failure fills `error` only when the caller passes one, in the way the existing failures do. The simulator's main program and its module control both call `parse` with an error string, so they get these messages without any change.

Tests should compare a repeated script with its written-out twin over a run of polls, once with poll counts and once with milliseconds, and do the same for a nested group. They should also check that a trailing group holds its last state, that 50000 copies of a two-step group pass while 50001 fail, and that each malformed shape returns no timeline and a non-empty error. The syntax description beside the class declaration does not mention groups, so I describe them in the comment at the top of this source file, and the other description can follow separately.

@@ -3,16 +3,44 @@
  * holds the current step, the time it began and the polls already answered in it. settle moves the
  * cursor past finished steps; poll settles and then counts itself in the step, while peek settles
  * a copy and so changes nothing. The last step never ends, whatever its amount.
+ *
+ * Steps in brackets followed by "*N" are played N times, as in "(absent:2 present:3)*10 lifted".
+ * Groups may be nested. parse writes every repetition out as plain steps, so the replay knows
+ * nothing of groups; when a group ends the script, the last step of its last copy never ends.
  */
 #include "sim/finger_timeline.h"
 
 #include <charconv>
+#include <vector>
 
 namespace fx60::sim {
 
 namespace {
 
+// A repeat may not take a script past this many steps; steps written out one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
+
+bool isBracket(char c) { return c == '(' || c == ')'; }
+
+// The first position from at on that cannot belong to a word, or the end of the script.
+size_t wordEnd(std::string_view script, size_t at) {
+  while (at < script.size() && script[at] != '#' && !isSeparator(script[at]) &&
+         !isBracket(script[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads a whole number of 0 or more that fills the text; from_chars fails on an empty text.
+std::optional<int64_t> parseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
 
 std::optional<TimelineStep> parseStep(std::string_view word, std::string* error) {
   TimelineStep step;
@@ -37,15 +65,39 @@
     step.unit = TimelineStep::Unit::Milliseconds;
     amount.remove_suffix(2);
   }
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-  // "present:ms" leaves an empty amount, and from_chars fails on it, so the step is refused.
-  if (ec != std::errc() || end != amount.data() + amount.size() || value < 0 || amount.empty()) {
+  // "present:ms" leaves an empty amount, and parseNumber fails on it, so the step is refused.
+  const std::optional<int64_t> value = parseNumber(amount);
+  if (!value) {
     if (error) *error = "bad duration in '" + std::string(word) + "'";
     return std::nullopt;
   }
-  step.amount = value;
+  step.amount = *value;
   return step;
+}
+
+// Closes the group that begins at steps[start]. suffix is the text right after ')', "*N" if valid.
+bool repeatGroup(std::vector<TimelineStep>& steps, size_t start, std::string_view suffix,
+                 std::string* error) {
+  const size_t length = steps.size() - start;
+  if (length == 0) {
+    if (error) *error = "empty group in finger script";
+    return false;
+  }
+  std::optional<int64_t> count;
+  if (suffix.starts_with('*')) count = parseNumber(suffix.substr(1));
+  if (!count || *count == 0) {
+    if (error) *error = "bad repeat count after ')', expected '*N' with N at least 1";
+    return false;
+  }
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  if (static_cast<uint64_t>(*count - 1) > room / length) {
+    if (error) *error = "repeat makes the finger script too long";
+    return false;
+  }
+  const size_t total = steps.size() + static_cast<size_t>(*count - 1) * length;
+  // Each new step copies the one a group length before it.
+  while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
 
 std::optional<FingerTimeline> FingerTimeline::parse(std::string_view script, std::string* error) {
   FingerTimeline timeline;
+  std::vector<size_t> openGroups;  // index in steps_ where each open '(' begins, innermost last
   size_t at = 0;
   while (at < script.size()) {
     // A comment runs to the end of the line, and words stop at '#', so "present#note" still parses
@@ -71,12 +124,32 @@
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < script.size() && !isSeparator(script[end]) && script[end] != '#') ++end;
+    if (script[at] == '(') {
+      openGroups.push_back(timeline.steps_.size());
+      ++at;
+      continue;
+    }
+    if (script[at] == ')') {
+      if (openGroups.empty()) {
+        if (error) *error = "')' without '(' in finger script";
+        return std::nullopt;
+      }
+      const size_t suffixEnd = wordEnd(script, at + 1);
+      const std::string_view suffix = script.substr(at + 1, suffixEnd - at - 1);
+      if (!repeatGroup(timeline.steps_, openGroups.back(), suffix, error)) return std::nullopt;
+      openGroups.pop_back();
+      at = suffixEnd;
+      continue;
+    }
+    const size_t end = wordEnd(script, at);
     auto step = parseStep(script.substr(at, end - at), error);
     if (!step) return std::nullopt;
     timeline.steps_.push_back(*step);
     at = end;
+  }
+  if (!openGroups.empty()) {
+    if (error) *error = "'(' without ')' in finger script";
+    return std::nullopt;
   }
   if (timeline.steps_.empty()) {
     if (error) *error = "empty finger script";
